A metadata sample description that does not have exactly one child is left out when the movie is written, and nothing says so beforehand. Someone who inspects or edits an entry finds out only when it is missing from the result.

Please let people ask for this by name. `isWritten` should tell whether the entry would be written as it stands. `reasonNotWritten` should say in words why not, naming the children that are there when there are too many, and be absent otherwise. Both are read-only and follow later changes to the children. What gets written must not change.

The rule I care about sits at the top of `appendTo`. It compares `children().size()` with 1 and returns when they differ, before it notes the start position or calls `VexQTAtom::appendTo`. With no child or with several, the writer therefore receives no byte, no exception is thrown and no text explains it. That rule is deliberate, and I leave it alone. What is missing is a way to learn its outcome before saving.

A caller can work it out today by counting the children, but only if the caller already knows this peculiarity of the class. A tool that goes through properties by name has no such knowledge. The rows around `sourceName` give it the timecode fields, and none of them says that the entry is about to disappear. So the information should be a property of the entry like the others.

Both ways into the bad state are easy to reach. In `decodeKeyTables` a keys child is made wherever it is found, so a file with two of them gives an entry with two children. A child of another type does not take that branch, so an entry without any keys child probably ends up with no children at all. Editing leads there as well, because `addChild` and `removeChildrenWithType` are public operations on every atom.

I want two properties and not one. `isWritten` is a Boolean that a program can test without comparing text. `reasonNotWritten` is an optional text for people, and it is absent exactly when `isWritten` is true. I define the condition once, in a small function, and let both properties and `appendTo` use it. If the rule ever changes, the answer and the behaviour then change together.

The existing `derived` helper makes a row that has a getter and no setter, which is the right kind of row. It takes a member function of the class, however, and these two answers need nothing beyond the public `children()` accessor. I prefer free functions in an unnamed namespace, plus a short template, `workedOut`, that builds the same kind of row from such a function. The class then gains no interface for something that is asked for by name. The template has to stand before `Layout`, because a constexpr function defined inside the struct could not be called in the initializer of its own `fields` array.

Take an entry with two keys children. Under the present lines `appendTo` compares 2 with 1 and returns, and asking for `reasonNotWritten` by name gives an absent value, since no property and no child type has that name. Under the new lines `appendTo` still returns without writing, `isWritten` is false, and `reasonNotWritten` is "2 children are there, and one is wanted: keys, keys".

An entry without children gives false and "no child is there, and one is wanted". An entry with one child gives true and an absent reason, and it is written as before, with the type patched to `mebx`. The type of that single child plays no part, because the present condition looks at the number alone. I must not let `isWritten` claim more than that, so it does not promise that the child is a key table.

The text names the children by their type strings, since that is what someone needs in order to decide which one to take out. A damaged file could hold a great many keys children, and a line naming all of them would be useless in an inspector. I therefore name at most four and count the rest. Six keys children give "6 children are there, and one is wanted: keys, keys, keys, keys and 2 more", while exactly four are all named with nothing behind them.

Neither value is stored. Each is worked out from the children at the moment it is asked for, so removing the second child turns `isWritten` to true and the reason to absent with no further step. A stored flag would have to be refreshed by every operation that changes the children, and `children()` also hands out the vector itself for changing, so such a flag would go stale sooner or later.

Both rows have no decode or encode function, which is how a row that is not in the file is expressed, so they add no bytes to the entry. They have no setter either, and `setValueForKey` is documented to throw `UndefinedKeyError` for a name that cannot be set. I place them directly behind `sourceName`, so the rows that exist already keep their order relative to one another. The comment at the top of the file and the one at the keys branch should mention the new properties, because those are the places where a reader meets the rule and its cause.

One effect goes beyond asking by name. The layout list is also what JSON, the command and the inspector walk, so they will probably show two more properties for this class. That is wanted, since it is where people look. Any expectation that spells out the complete property list of this entry still has to be checked. The existing tests of `originalData` are not touched by this, because its row and its two accessors stay as they are.

A test should pin down the agreement between the answer and the act: for zero, one and two children, `isWritten` is true exactly when `atomData()` is not empty. It should also check the three forms of the reason, including the boundary between four and five children, where "and 1 more" first appears. Finally, it should remove a surplus child from an entry and see the reason become absent, and it should see that setting `isWritten` by name throws.

@@ -3,9 +3,13 @@
  * reserved bytes are read as a version and flags, the data reference is skipped on reading and
  * written as 1, and only keys children are made. All bytes of the atom as read are kept as
  * originalData. appendTo writes the atom only with exactly one child, with its type changed to
- * mebx.
+ * mebx. The properties isWritten and reasonNotWritten tell beforehand whether it does; they are
+ * worked out from the children, cannot be set and are not in the file.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTmetaSampleDescription.h"
+
+#include <string>
+#include <string_view>
 
 #include "vexqt/atoms/sampledescriptions/VexQTmebxkeysAtom.h"
 #include "vexqt/atoms/sampledescriptions/entry_rows.h"
@@ -13,6 +17,50 @@
 #include "vexqt/core/full_atom.h"
 
 namespace vexqt {
+
+namespace {
+
+/// How many children reasonNotWritten names; it only counts those behind them.
+constexpr std::size_t kNamedChildren = 4;
+
+/// Whether appendTo writes the atom as it stands. The number of the children decides, not their
+/// types.
+bool isWritten(const VexQTmetaSampleDescription& atom) {
+    return atom.children().size() == 1;
+}
+
+/// Why appendTo writes nothing, for people; absent while it writes the atom.
+std::optional<std::string> reasonNotWritten(const VexQTmetaSampleDescription& atom) {
+    if (isWritten(atom)) return std::nullopt;
+    const auto& children = atom.children();
+    if (children.empty()) return "no child is there, and one is wanted";
+    std::string reason = std::to_string(children.size());
+    reason += " children are there, and one is wanted: ";
+    // A damaged file can hold any number of key tables, and the text is to stay readable.
+    const std::size_t named = std::min(children.size(), kNamedChildren);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += ", ";
+        reason += children[i]->atomTypeString();
+    }
+    if (named < children.size())
+        reason += " and " + std::to_string(children.size() - named) + " more";
+    return reason;
+}
+
+/// A property that a function works out from the atom whenever it is asked for. It is not in the
+/// file and cannot be set.
+template <auto Function>
+constexpr Field workedOut(std::string_view name) {
+    using Atom = VexQTmetaSampleDescription;
+    using Type = decltype(Function(std::declval<const Atom&>()));
+    Field row = described<Type>(name);
+    row.get = [](const Record& record) {
+        return Value(Function(static_cast<const Atom&>(record)));
+    };
+    return row;
+}
+
+}  // namespace
 
 struct VexQTmetaSampleDescription::Layout {
     using Atom = VexQTmetaSampleDescription;
@@ -28,6 +76,8 @@
         property<&Atom::numFrames_>("numFrames"),
         property<&Atom::languageCode_>("languageCode"),
         property<&Atom::sourceName_>("sourceName"),
+        workedOut<&isWritten>("isWritten"),
+        workedOut<&reasonNotWritten>("reasonNotWritten"),
         irregular<&Atom::decodeVersion, &Atom::encodeDataReference>(),
         irregular<&Atom::decodeKeyTables, &Atom::encodeKeyTable>().holdingChildren(),
     };
@@ -35,8 +85,9 @@
 
 /// The format is the usual one as well.
 void VexQTmetaSampleDescription::appendTo(ByteWriter& out) {
-    // With no child, or with several, nothing at all is written.
-    if (children().size() != 1) return;
+    // With no child, or with several, nothing at all is written. The properties isWritten and
+    // reasonNotWritten go by the same condition, so they always agree with what happens here.
+    if (!isWritten(*this)) return;
     const std::size_t start = out.length();
     VexQTAtom::appendTo(out);
     // The type follows the 4-byte size at the start. It is patched after writing, so an atom read
@@ -70,7 +121,8 @@
         const bool reachesEnd = header.size == 0 && !header.isExtended;
         const std::uint64_t size = reachesEnd ? in.length() - 8 : header.size;
         // A keys child is made wherever it is found; the size checks below are only for other
-        // children.
+        // children. A second one is kept as well: then appendTo writes nothing, and the property
+        // reasonNotWritten says why.
         if (header.type == VexQTmebxkeysAtom::kClass.type) {
             maker.add(&VexQTmebxkeysAtom::kClass, header.type, size);
             continue;
